parallel_bench measures the window's batches only with 1 and 2 files at once, while the program itself starts from the number of processor cores. So the benchmark says nothing about how conversion scales on a larger machine, or where more files at once stop helping.

Let the user name the values to measure as a third, comma-separated argument, with 1,2 as the default. Print one line per value with its time, its ratio to the reference tool and its speed-up over the first value. Refuse values the run cannot really exercise, and say which value and file failed when a batch does not complete.

The benchmark exists to show what "Files converted at once" buys, but the values it tries are fixed in main. The encoding part calls runWindow with 1 and then with 2, keeps the results in encode1 and encode2, and prints both in one long printf. The decoding part does the same with decode1 and decode2. No argument reaches those numbers, since main takes only the seconds per file and the number of files.

That matters because the program's default for this setting is the number of processor cores, and the setting may go up to maxFilesAtOnce, which is 64. On a machine with eight cores, a user who never touches the preference converts eight files at once, and this is a case the benchmark does not measure. Going from 1 to 2 shows that a second file helps, but it does not show where the gain flattens out.

The smallest step would be a third hard-coded value, probably the core count. I decide against it, because it adds another pair of variables and another longer printf, and the right set of values depends on the machine and on the question being asked. A list on the command line fits the two positional arguments that are already there. With "1,2" as its default, a call with today's arguments still measures the same two values in the same order.

Once the number of values is open, the paired variables have to go. Both halves of main follow one pattern: fill the list of selected files, run the batch, delete the outputs, fill the list again and run again. I put that pattern into runCounts, which takes the mirror list, the group's text, the inputs and the values. The encoding part passes List5 with SelectedWavText, and the decoding part passes List4 with SelectedMp3Text, just as the present lines pair them.

The moment at which outputs are deleted needs care. Today the MP3s of the first run are removed before the second run, and those of the second run stay, because mpg123 and the decoding batches read them. runCounts therefore calls removeAll at the start of each pass and not at the end. On the first pass the list of outputs is empty, so nothing is deleted, and after the last pass the files are still there. With the values 1 and 2 this gives the same sequence as now.

Deleting between runs also keeps the disk use down. With five values, only one set of outputs exists at any time, and each run finds the destination as free of earlier outputs as the run before it did. Without the deletion, the later runs would have to find other file names, and the WAVs from decoding would pile up.

Some values parse well but would mislead. A batch of 8 files can never have 16 files at work, so a line labelled "16 at once" would really report 8. Above 64 the program limits the setting itself, with the same effect. parseCounts therefore accepts a value only from 1 to the smaller of the number of files and maxFilesAtOnce. I prefer refusing to raising the number of files silently, because that would change the workload and make the times hard to compare with another run.

Take the arguments "240 8 1,4,8" as an example. The present lines ignore the third argument and measure 1 and 2. The new lines give parseCounts the text "1,4,8" and 8 files, so the upper bound is 8, all three values pass, and each batch runs three times. With "240 8 1,16" the value 16 exceeds the bound, the message on stderr is: files at once: "16" is not a number from 1 to 8, and main returns 1.

The check belongs right after the number of files is known. At that point no temporary source has been written, so a typing mistake costs nothing. For the parsing I use settings::toInt16, which already refuses anything but a decimal 16-bit number and allows surrounding blanks. "1, 2" in quotes therefore works, while "1,,2" fails on its empty part. The default always passes, because the number of files is at least 2.

I deliberately let a value appear more than once. "2,2,2" is a cheap way to see how much the time varies from run to run, and nothing in the loop needs distinct values. The order is kept as typed as well, since the first value is the base of the speed-up and the user should be able to choose it.

For the output, one line for all values stops being readable after two or three of them. printRuns writes a title, the tool's time and then one line per run. The ratio keeps its present meaning, the window's seconds divided by the tool's. The speed-up is the first run's seconds divided by this run's. If the tool took 60 s and the window took 60 s with 1 and 20 s with 4, the lines would show ratio 1.000 with speed-up 1.00, and ratio 0.333 with speed-up 3.00. The layout differs from today's single line, so a script that reads this line would have to be adapted.

Failures need more attention too. At present runWindow returns -1 without a word when the batch is empty or an item did not complete, and main then just returns 1. With a list of values the user could not tell which of them went wrong. runWindow knows the group, the value, the source and the reason in the item's result, so it is the right place to print them. The reason may be empty for an item that was never started, but the value and the file are still named.

I also stop at the first failure. Today the result of lame is checked only after both encoding batches have run, and mpg123 is treated the same way. With a long list that would mean minutes of work whose figures are never printed. Checking the tool's result before the window's runs, and leaving runCounts as soon as one run fails, still ends with exit status 1, only sooner.

A check of this should pin down a few things with short files. Without a third argument, each part should show two window lines, for 1 and 2, and the first should have speed-up 1.00. With "1,2,4" and 4 files there should be three lines per part, and decoding must still find the MP3s, which proves that the last run's outputs survive. "0", "x" and a value above the number of files should each end with status 1 before any conversion starts. The comment at the top also has to describe the new argument and its limits, because it is the only usage text I have here.

@@ -1,9 +1,13 @@
 // Runs the main window's two batches (offscreen, as the action button does) over the same
-// files with "Files converted at once" 1 and 2, and the reference tools over them one after
-// the other: 8 CD-format WAVs of four minutes to MP3 (lame, the window's bitrate and
-// quality), then those MP3s back to WAV (mpg123 -w). Prints elapsed times and ratios.
+// files, once for each value of "Files converted at once" asked for, and the reference tools
+// over them one after the other: 8 CD-format WAVs of four minutes to MP3 (lame, the window's
+// bitrate and quality), then those MP3s back to WAV (mpg123 -w). Prints for each value the
+// elapsed time, its ratio to the tool's time and the speed-up over the first value.
 //
 // Usage: parallel_bench [seconds of audio per file, default 240] [files, default 8]
+//                       [files at once, separated by commas, default 1,2]
+// A value of files at once is at least 1 and at most the number of files (and the program's
+// own limit, maxFilesAtOnce); one named twice is measured twice.
 // Runs with its own settings and folders; touches nothing of the user's.
 #include "engine/core/settings.h"
 #include "engine/core/sourcetree.h"
@@ -20,14 +24,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int bitrateIndex = 8; // 128 kbit/s
+constexpr const char* defaultCounts = "1,2"; // files at once
+
+// One batch of the window: how many files it converted at once and the seconds it took.
+struct Run {
+    int atOnce;
+    double seconds;
+};
 
 QByteArray sineWav(double seconds, double hz) {
     const int frames = static_cast<int>(seconds * 44100);
@@ -76,6 +90,24 @@
     return a << in << out;
 }
 
+// The values of "Files converted at once" that `text` names ("1,2,4"), in its order. Empty,
+// the reason said, when one of them is no number or could not be reached with `files` files.
+std::vector<int> parseCounts(const QString& text, int files) {
+    const int most = std::min(files, maxFilesAtOnce);
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& part : parts) {
+        const std::optional<std::int16_t> count = settings::toInt16(part);
+        if (!count || *count < 1 || *count > most) {
+            std::fprintf(stderr, "files at once: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(part), most);
+            return {};
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 // Seconds the tool takes over `inputs`, one after the other; -1 when a run fails.
 double runTool(const QString& program, const QStringList& inputs,
                const std::function<QStringList(const QString&)>& arguments) {
@@ -93,7 +125,8 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds the window's batch of `group` takes with `atOnce` files at once; the outputs.
+// Seconds the window's batch of `group` takes with `atOnce` files at once; the outputs. -1,
+// the reason said, when the batch did not convert every file.
 double runWindow(Form1& window, const QString& group, int atOnce, QStringList& outputs) {
     WriteSetting(SettingKey::FilesAtOnce, static_cast<std::int16_t>(atOnce));
     window.tree().setSelectedNode(window.tree().findByText(group));
@@ -105,11 +138,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     outputs.clear();
-    if (window.lastBatch().items.isEmpty())
+    if (window.lastBatch().items.isEmpty()) {
+        std::fprintf(stderr, "%s, %d at once: no file converted\n", qPrintable(group), atOnce);
         return -1;
+    }
     for (qsizetype i = 0; i < window.lastBatch().items.size(); ++i) {
-        if (window.lastBatch().results[i].status != JobResult::Status::Completed)
+        if (window.lastBatch().results[i].status != JobResult::Status::Completed) {
+            std::fprintf(stderr, "%s, %d at once: %s not converted: %s\n", qPrintable(group),
+                         atOnce, qPrintable(window.lastBatch().items[i].source),
+                         qPrintable(window.lastBatch().results[i].reason));
             return -1;
+        }
         outputs << window.lastBatch().items[i].output;
     }
     return seconds;
@@ -118,6 +157,34 @@
 void removeAll(const QStringList& files) {
     for (const QString& f : files)
         QFile::remove(f);
+}
+
+// Runs the window's batch of `group` over `inputs`, the entries of its `list`, once for each
+// of `counts`. Each run's outputs are deleted before the next one; those of the last run
+// stay, named in `outputs`. Empty when a run fails.
+std::vector<Run> runCounts(Form1& window, MirrorList& list, const QString& group,
+                           const QStringList& inputs, const std::vector<int>& counts,
+                           QStringList& outputs) {
+    std::vector<Run> runs;
+    for (const int atOnce : counts) {
+        removeAll(outputs);
+        list.setItems(inputs);
+        const double seconds = runWindow(window, group, atOnce, outputs);
+        if (seconds < 0)
+            return {};
+        runs.push_back({atOnce, seconds});
+    }
+    return runs;
+}
+
+// Prints the tool's time, then a line for each run: its time, the ratio to the tool's time
+// and how many times as fast as the first run it was.
+void printRuns(const char* title, const char* tool, double toolSeconds,
+               const std::vector<Run>& runs) {
+    std::printf("%s:\n  %s one after another %.2f s\n", title, tool, toolSeconds);
+    for (const Run& run : runs)
+        std::printf("  window %2d at once %.2f s (ratio %.3f, speed-up %.2f)\n", run.atOnce,
+                    run.seconds, run.seconds / toolSeconds, runs.front().seconds / run.seconds);
 }
 
 } // namespace
@@ -133,6 +200,10 @@
                        home.filePath(QStringLiteral("config")));
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 240.0;
     const int files = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
+    const std::vector<int> counts =
+        parseCounts(QString::fromLocal8Bit(argc > 3 ? argv[3] : defaultCounts), files);
+    if (counts.empty())
+        return 1;
 
     QTemporaryDir sources, dest, reference;
     if (!home.isValid() || !sources.isValid() || !dest.isValid() || !reference.isValid()) {
@@ -165,17 +236,14 @@
         return lameArguments(
             in, reference.filePath(QFileInfo(in).completeBaseName() + QStringLiteral(".mp3")));
     });
+    if (lame < 0)
+        return 1;
     QStringList mp3s;
-    window.tree().List5.setItems(wavs);
-    const double encode1 = runWindow(window, SourceTree::SelectedWavText, 1, mp3s);
-    removeAll(mp3s);
-    window.tree().List5.setItems(wavs);
-    const double encode2 = runWindow(window, SourceTree::SelectedWavText, 2, mp3s);
-    if (lame < 0 || encode1 < 0 || encode2 < 0)
-        return 1;
-    std::printf("WAV to MP3: lame one after another %.2f s; window 1 at once %.2f s (ratio "
-                "%.3f), 2 at once %.2f s (ratio %.3f)\n",
-                lame, encode1, encode1 / lame, encode2, encode2 / lame);
+    const std::vector<Run> encodes =
+        runCounts(window, window.tree().List5, SourceTree::SelectedWavText, wavs, counts, mp3s);
+    if (encodes.empty())
+        return 1;
+    printRuns("WAV to MP3", "lame", lame, encodes);
 
     // Decoding the window's MP3s.
     const double mpg123 = runTool(QStringLiteral("mpg123"), mp3s, [&](const QString& in) {
@@ -183,16 +251,13 @@
             QStringLiteral("-q"), QStringLiteral("-w"),
             reference.filePath(QFileInfo(in).completeBaseName() + QStringLiteral(".wav")), in};
     });
+    if (mpg123 < 0)
+        return 1;
     QStringList decoded;
-    window.tree().List4.setItems(mp3s);
-    const double decode1 = runWindow(window, SourceTree::SelectedMp3Text, 1, decoded);
-    removeAll(decoded);
-    window.tree().List4.setItems(mp3s);
-    const double decode2 = runWindow(window, SourceTree::SelectedMp3Text, 2, decoded);
-    if (mpg123 < 0 || decode1 < 0 || decode2 < 0)
-        return 1;
-    std::printf("MP3 to WAV: mpg123 -w one after another %.2f s; window 1 at once %.2f s "
-                "(ratio %.3f), 2 at once %.2f s (ratio %.3f)\n",
-                mpg123, decode1, decode1 / mpg123, decode2, decode2 / mpg123);
+    const std::vector<Run> decodes = runCounts(
+        window, window.tree().List4, SourceTree::SelectedMp3Text, mp3s, counts, decoded);
+    if (decodes.empty())
+        return 1;
+    printRuns("MP3 to WAV", "mpg123 -w", mpg123, decodes);
     return 0;
 }
